The loading screen's scene file can set its shortest and longest wait and may leave the progress text out, but the loading screen tests play only one fixed scene, which uses the default waits and names a text. A screen that ignored its authored waits, or failed without a text, would pass unnoticed. Please cover scenes that set their own waits: the hand-over time, whether the opening interstitial is requested, and the bar's range and percentage. Please also cover a screen that names no text. The existing cases and their limits should stay as they are.

The scene that the tests play is a single constant, `kLoadingScene`. Its `LoadingScreen` record gives `progressBar` and `progressText` and nothing else, so the screen always runs with its default waits. `RunToHandOver` loads exactly that constant and takes no argument, so no row of the `Case` table can ask for a different scene. The table can vary the sandbox settings and the stored preference, but not the screen itself.

The component's documented scene format has two more fields, `maxWaitTime` and `minWait`, with defaults of 10 and 5, and it says that the text may be left out. These are the settings a scene author is most likely to adjust. A regression that stopped reading either wait would leave the screen on its defaults, and the rows in this table expect exactly the defaults, so they would still pass.

I need a way to write the same scene with different fields on the screen. Copying the whole JSON literal for each variant would work, but the object tree matters to these tests, because the bar and the text are found by path. Several copies could drift apart. One function, `LoadingScene`, that takes the remaining fields of the record and inserts them after `progressBar` keeps the tree in one place.

Another way would be to load the fixed scene and then set `minWait` and `maxWaitTime` on the component, since both are public members. I reject that because it bypasses the part that needs coverage, which is the values travelling from the scene file into the screen. It would also come after `Awake`, and the bar's range is probably set there, so the bar would keep its old maximum.

I keep the name `kLoadingScene` and give it the result of `LoadingScene` with only the `progressText` field. The JSON holds the same objects and fields as before, so tests that load the constant need no change. It becomes a `const std::string` instead of a `const char*`, which is fine because `LoadSceneFromJson` takes a `std::string_view`. It is initialised before any test body runs.

`RunToHandOver` then takes the scene as a parameter, and `Case` gains a `scene` member as its last field, defaulting to `kLoadingScene`. Because the member comes last and has a default, the present rows stay exactly as they are written, with their limits and expected show counts. Only the rows that care about authored waits name a scene.

For the new rows I choose `minWait` 2 and `maxWaitTime` 4. Both lie well below the default shortest wait of 5 s, so a screen that ignores them cannot land inside any of the new limits. Setting both also keeps the usual order of the two waits. I leave a longest wait below the shortest one out of the table, because whether that is a sensible scene at all is a separate question.

Take the unit that never fills. With the fixed scene the hand-over falls between 10.0 and 10.1 s, and that row stays. With the short waits the same sandbox setting must give a hand-over at about 4 s and no show request. If `maxWaitTime` were ignored, the run would last until about 10 s and miss the upper limit of 4.1 s clearly.

The other two rows pin the shortest wait and the time between the waits. The service needs 0.5 s to start, so a latency of 1.0 s makes the ad ready at about 1.5 s, and the hand-over has to hold until 2 s. A latency of 2.5 s makes it ready at about 3.0 s, between the two waits, so readiness itself decides. Both rows expect one show request.

I allow a little below the nominal times, 1.95 for 2 s and 3.95 for 4 s. The bar advances in frame-sized steps, and neither the rounding of the clock nor that of the bar's sum is what these rows are about. The tolerance is three frames, far smaller than the distance to the default waits, so it costs no strength.

The bar and its text need their own test, because the table only observes the hand-over. There I go the other way and set `maxWaitTime` to 20 with an ad that never fills. At 5.05 s the share is 25.25%, so the text should read 25%, whereas a share of the default 10 s would be 50.5%. At 11.05 s the share is 55.25%, the text should read 55%, and the active scene must still be `LOADING`, although the default longest wait has passed. I choose those odd times so that one frame more or less, or a different rounding, does not move the percentage across a whole number. I assert the scene before reading the text again, since the pointer would dangle after an unexpected hand-over.

The last gap is the optional text. The scene still contains the `Percent` object, but the screen's record does not name it and only sets `minWait` to 2. At 1.5 s the bar should stand near 1.5 and the object's text should still be empty, which proves that the screen does not reach for a text it was not given. By 2.3 s the waiting room should be active and one show request logged. A null access that threw on every frame would be caught and logged by the engine, so checking the hand-over matters: it shows that the screen's update really completes.

All of this stays within the test file and needs no new include, because the slider, text and scene headers are already there. The expectations rest on the component's documented fields and on the same timing rules as the present rows. I should run the whole fixture afterwards, mainly to confirm that the rows on the default scene still behave as they do today.

@@ -21,13 +21,22 @@
 // decide when that ad is ready, and the hand-over time follows from it. Show requests are counted
 // from the log, which outlives a restart, while preferences and assets carry a stored purchase
 // into the next run.
-constexpr const char* kLoadingScene = R"({"objects": [
+//
+// LoadingScene builds that scene; fields is the JSON that follows the bar in the screen's record.
+// A wait that it does not name keeps its default.
+std::string LoadingScene(const std::string& fields) {
+    return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "LoadingScreen",
-     "components": [{"type": "LoadingScreen", "progressBar": "Bar", "progressText": "Bar/Percent"}],
+     "components": [{"type": "LoadingScreen", "progressBar": "Bar", )" +
+           fields + R"(}],
      "children": [
        {"name": "Bar", "components": [{"type": "Slider", "max": 1}], "children": [
          {"name": "Percent", "components": [{"type": "Text"}]}]}]}]}]})";
+}
+
+// The screen with its text and the default waits (5 s and 10 s).
+const std::string kLoadingScene = LoadingScene(R"("progressText": "Bar/Percent")");
 
 class LoadingScreenTest : public ads_testing::AdsTest {
   protected:
@@ -35,10 +44,10 @@
     // needs a file of its own.
     void SetUp() override { assets.Write("scenes/_1_CHOOSE_LEVEL.json", R"({"objects": []})"); }
     // Runs the loading scene up to the hand-over (or 15 s); the game time of the hand-over.
-    double RunToHandOver() {
+    double RunToHandOver(const std::string& scene) {
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with
         // a result.
-        EXPECT_TRUE(world->LoadSceneFromJson("LOADING", kLoadingScene));
+        EXPECT_TRUE(world->LoadSceneFromJson("LOADING", scene));
         for (int frame = 0; frame < 15 * 60; ++frame) {
             world->Step();
             if (world->activeScene().name == "_1_CHOOSE_LEVEL") return Now();
@@ -64,13 +73,25 @@
         bool removeAdsStored;
         double from, to;  // game seconds of the hand-over
         int openShows;
+        std::string scene = kLoadingScene;
     };
+    // Both waits lie below the default shortest wait, so a screen that ignored them would hand
+    // over too late for every case that uses this scene.
+    const std::string shortWaits =
+        LoadingScene(R"("progressText": "Bar/Percent", "minWait": 2, "maxWaitTime": 4)");
     const Case cases[] = {
         {"filled within 2 s: at the shortest wait", R"("open": {"latencySeconds": 1.0})", false,
          5.0, 5.1, 1},
         {"filled after 7 s: when it is ready", R"("open": {"latencySeconds": 7.0})", false, 7.4,
          7.7, 1},
         {"never filled: at the longest wait", R"("open": {"fillRate": 0.0})", false, 10.0, 10.1, 0},
+        // The lower limits leave a few frames of tolerance below 2, 3 and 4 s.
+        {"own waits, filled within 2 s: at the scene's shortest wait",
+         R"("open": {"latencySeconds": 1.0})", false, 1.95, 2.1, 1, shortWaits},
+        {"own waits, filled after 2.5 s: when it is ready", R"("open": {"latencySeconds": 2.5})",
+         false, 2.9, 3.2, 1, shortWaits},
+        {"own waits, never filled: at the scene's longest wait", R"("open": {"fillRate": 0.0})",
+         false, 3.95, 4.1, 0, shortWaits},
         {"advertising removed: as soon as the room is loaded", R"("open": {"latencySeconds": 1.0})",
          true, 0.0, 0.2, 0},
     };
@@ -85,7 +106,7 @@
         // The log capture spans the restarts; without this the show requests of earlier cases
         // would be counted again.
         log.Clear();
-        double at = RunToHandOver();
+        double at = RunToHandOver(c.scene);
         EXPECT_GE(at, c.from);
         EXPECT_LE(at, c.to);
         EXPECT_EQ(OpenShowRequests(), c.openShows);
@@ -118,6 +139,44 @@
     EXPECT_EQ(world->activeScene().name, "_1_CHOOSE_LEVEL");
 }
 
+TEST_F(LoadingScreenTest, TheBarAndTheTextFollowTheScenesOwnLongestWait) {
+    Configure(ads_testing::Unit("Open", "InterstitialOpen", "open"),
+              ads_testing::SandboxJson(R"("open": {"fillRate": 0.0})"));
+    Restart();
+    const std::string scene =
+        LoadingScene(R"("progressText": "Bar/Percent", "maxWaitTime": 20)");
+    ASSERT_TRUE(world->LoadSceneFromJson("LOADING", scene));
+    auto* bar = world->Find("Canvas/LoadingScreen/Bar")->GetComponent<engine::Slider>();
+    auto* text = world->Find("Canvas/LoadingScreen/Bar/Percent")->GetComponent<engine::Text>();
+    EXPECT_FLOAT_EQ(bar->maxValue(), 20.0f);
+    // 5.05 s of 20 s is 25.25%, so a frame more or less does not change the whole number; of the
+    // default 10 s it would be about 50%.
+    Seconds(5.05);
+    EXPECT_NEAR(bar->value(), 5.05f, 2.0f / 60);
+    EXPECT_EQ(text->text(), "25%");
+    // 11.05 s: past the default longest wait, yet only 55.25% of this scene's.
+    Seconds(6.0);
+    ASSERT_EQ(world->activeScene().name, "LOADING");
+    EXPECT_EQ(text->text(), "55%");
+}
+
+TEST_F(LoadingScreenTest, AScreenWithoutATextStillMovesItsBarAndHandsOver) {
+    Configure(ads_testing::Unit("Open", "InterstitialOpen", "open"),
+              ads_testing::SandboxJson(R"("open": {"latencySeconds": 1.0})"));
+    Restart();
+    const std::string scene = LoadingScene(R"("minWait": 2)");
+    ASSERT_TRUE(world->LoadSceneFromJson("LOADING", scene));
+    auto* bar = world->Find("Canvas/LoadingScreen/Bar")->GetComponent<engine::Slider>();
+    auto* text = world->Find("Canvas/LoadingScreen/Bar/Percent")->GetComponent<engine::Text>();
+    Seconds(1.5);
+    EXPECT_NEAR(bar->value(), 1.5f, 2.0f / 60);
+    EXPECT_TRUE(text->text().empty()) << "a text that the screen does not name is left alone";
+    // Reaches 2.3 s, past this scene's shortest wait, with the ad ready since about 1.5 s.
+    Seconds(0.8);
+    EXPECT_EQ(world->activeScene().name, "_1_CHOOSE_LEVEL");
+    EXPECT_EQ(OpenShowRequests(), 1);
+}
+
 TEST_F(LoadingScreenTest, TheOpeningInterstitialShowsOnTheWayWhenLoaded) {
     Configure(ads_testing::Unit("Open", "InterstitialOpen", "open"),
               ads_testing::SandboxJson(R"("open": {"latencySeconds": 1.0})"));
